With several jobs, a batch stops the moment a worker dies. If match 3 crashes while matches 1 and 2 are still playing, both are killed and their transcripts are lost, so the output depends on timing.

A batch should stop at the earliest match that fails or loses its worker. The matches before it should be played and printed first, and that match's death notice should come in its turn, with later deaths left unreported. Once the stopping point is known, later matches should not be started or kept running. A batch whose workers cannot be started must fail with a message, not count as finished.

The promise of a batch is that its output does not depend on how the matches are shared out among the jobs. `InOrder` keeps that promise for outcomes that arrive: it holds early ones in `pending_` and prints them when their turn comes. A worker's death bypasses it entirely. `Receive` sees end of file, calls `ReportDeath`, which prints to stderr at once, and returns false. `Run` passes that false straight on, and the pool's destructor then sends SIGTERM to every worker that is still playing.

Take three jobs and eight matches, where match 3 crashes while matches 1 and 2 are still being played. Under the present code stdout stays empty: the only output is the notice for match 3, and two healthy matches are killed. If matches 1 and 2 happen to finish a moment earlier, their transcripts are printed before the same notice. The same seed and the same crash therefore give different output depending on which process was faster.

Two deaths make it worse. If matches 5 and 7 both crash, the one whose pipe is read first is the only one reported. On one run the user is told to replay match 5, on another match 7. For someone chasing a crash, the useful answer is the earliest one, and it should be the same answer each time.

A match with a non-zero status is handled better, because its outcome goes through `InOrder` and takes effect only when its turn comes. There is still waste, however. If match 5 arrives with status 1 while match 3 is playing, `Add` returns true, and `Dispatch` goes on handing out later matches, although nothing after match 5 can ever be printed.

So I want one notion of where the batch stops, and `InOrder` is the right owner, because it already decides what is printed and in what order. It gets the total at construction and keeps `last_`, the last match that can still be printed. A failed outcome lowers `last_` to its index, and so does a lost match. `std::min` makes the earliest stop win whatever the arrival order. `Wants` answers whether a match is still worth playing, which takes over the comparison with `total_` in `Dispatch`, so the pool no longer needs its own copy of the total.

A lost match enters the same queue as an outcome with status 1, an empty transcript and a notice. The loop in `Add` then needs no second path: it writes the transcript, flushes stdout, writes the notice to stderr and sets `failed_` from the status. For an ordinary outcome the notice is empty, so nothing extra is printed. The one-job path goes through the same `Add` and keeps its meaning there.

I considered keeping the immediate report on stderr and only delaying the shutdown. That would tell the user sooner, but with two crashes it would again print them in timing order, and a notice for match 7 would precede the transcript of match 4. Holding the notice costs some waiting and means a later crash goes unreported when an earlier one exists, just as a later transcript is held back today. The crash report and tape of the reported match stay usable in the meantime, since each worker plays in its own directory and a dead worker gets no further match.

Another option is to start a replacement worker after a death. It is not needed. `next_` only grows, so by the time match 3 is lost, matches 1 and 2 have already been handed out, and each is either in or being played by a live worker. The loop in `Run` only has to continue while `Busy()` holds. Each remaining match then succeeds, fails or is lost itself, and in the last two cases the stop simply moves earlier. A replacement would also play in some job directory, and reusing the dead worker's would wipe the crash evidence.

Workers on matches past the stop should not keep the batch waiting, so after each `Receive` the pool ends those whose match is no longer wanted. That happens in the middle of a pass over `fds`, where a worker ended a moment ago may still have `revents` set. Reading from it would look like a death, so the pass must skip any worker whose `match` is 0. `Stop` also has to leave the worker marked as not running, with its descriptors reset to -1, because the destructor calls it again for all workers.

In the three-job example, the new code sets `last_` to 3 when the crash is seen. The workers on matches 1 and 2 continue, both transcripts are printed in order, and then the notice for match 3 appears with its existing wording. `Run` returns false, as it does now. If match 2 then dies too, `last_` drops to 2, and the output is match 1's transcript followed by the notice for match 2 only.

There is a related hole in `Run`: it returns `!output.failed()`, which is true when nothing was played at all. If `pipe` fails for every job, `Start` returns without a worker, `Busy()` is false at once, and `Run` reports success with no outcomes. A failed `fork` is not checked either, and `Dispatch` merely skips a worker with a negative pid. The batch then probably prints an empty summary and exits with 0. I make `Start` record `errno`, close the pipes it opened and create no worker. `Run` reports the error when there are no workers, and otherwise returns true only when the last match has been printed without a failure.

`Dispatch` can also lose a match. It advances `next_` before writing, and if the write fails, `match` stays 0 and nobody plays that number. `InOrder` would then wait at the gap while later outcomes pile up behind it. Assigning `match` before the write closes the gap: a worker that cannot take the number has died, so the next read finds end of file and the match is passed on as lost. This matters only where SIGPIPE does not end the batch first, and I leave signal handling as it is.

An outcome that fails to decode stops the batch silently today. It should go the same way as a death, with a short notice of its own, so that earlier matches are still printed. I also compare the decoded index with the match the worker was given, because a wrong index would leave the same kind of gap. That worker is marked idle first, so it is told to finish by closing its pipe and does not receive SIGTERM.

Tests should pin down the order with controlled arrivals: a lost match 3 before outcomes 1 and 2, losses of 7 then 5, and a failed 5 followed by a lost 4. In each case the printed transcripts should be exactly those before the earliest stop, followed by that match's own transcript or notice. A run with several jobs and a forced crash should still return non-zero and print no summary. With no worker started, the result should be non-zero with the error message. A batch where nothing goes wrong should print the same output with one job as with several.

@@ -3,7 +3,9 @@
  * tape. With several jobs, WorkerPool writes a match number down one pipe, the worker plays the
  * plan built for it, and the encoded outcome comes back on a second pipe. InOrder holds outcomes
  * that arrive early, prints transcripts in match order and collects records for the summary and
- * stats. A match with a non-zero status, or a worker's death, ends the batch before the summary.
+ * stats. The earliest match with a non-zero status or a dead worker ends the batch before the
+ * summary: the matches before it are still played and printed, and once it is known no later match
+ * is handed out.
  */
 #include "app/batch.h"
 
@@ -55,31 +57,55 @@
   return dataDir / "batch" / ("job-" + std::to_string(job));
 }
 
-// The matches' lines in match order, each printed as soon as every match before it is in.
+// The matches' lines in match order, each printed as soon as every match before it is in. They end
+// at the earliest match that failed or was lost, whatever order the matches came in.
 class InOrder {
  public:
-  // False once a match could not be played: the batch stops there, as a single run would.
-  bool Add(autopilot::MatchOutcome outcome) {
+  explicit InOrder(int total) : last_(total) {}
+
+  // False once a match could not be played: the batch stops there, as a single run would. `notice`
+  // goes to stderr after the match's transcript.
+  bool Add(autopilot::MatchOutcome outcome, const std::string& notice = "") {
     const int index = outcome.index;
-    pending_.emplace(index, std::move(outcome));
+    if (outcome.status != 0) last_ = std::min(last_, index);
+    pending_.emplace(index, Entry{std::move(outcome), notice});
     // Outcome 2 arriving before 1 waits in pending_; when 1 comes in, the loop prints 1, then 2,
     // and leaves next_ at 3. A failed match still has its transcript printed, but later ones are
     // held back.
     while (!failed_ && pending_.count(next_)) {
-      const autopilot::MatchOutcome& ready = pending_.at(next_);
+      const Entry& entry = pending_.at(next_);
+      const autopilot::MatchOutcome& ready = entry.outcome;
       std::fwrite(ready.transcript.data(), 1, ready.transcript.size(), stdout);
       std::fflush(stdout);
+      std::fputs(entry.notice.c_str(), stderr);
       if (ready.record) records_.push_back(*ready.record);
       failed_ = ready.status != 0;
       pending_.erase(next_++);
     }
     return !failed_;
   }
-  bool failed() const { return failed_; }
+  // For a match whose outcome will never come. It counts as failed, so the batch stops there, but
+  // `notice` waits for the match's turn as a transcript would.
+  void AddLost(int index, const std::string& notice) {
+    autopilot::MatchOutcome outcome;
+    outcome.index = index;
+    outcome.status = 1;
+    Add(std::move(outcome), notice);
+  }
+  // Whether match `index` can still be printed; one past the stop need not be played.
+  bool Wants(int index) const { return index <= last_; }
+  // Whether every match of the batch is in and printed, and none failed.
+  bool complete() const { return !failed_ && next_ > last_; }
   const std::vector<autopilot::MatchRecord>& records() const { return records_; }
 
  private:
-  std::map<int, autopilot::MatchOutcome> pending_;
+  struct Entry {
+    autopilot::MatchOutcome outcome;
+    std::string notice;  // empty unless the match was lost
+  };
+
+  int last_;  // the batch's last match, or the earliest one known to have failed or been lost
+  std::map<int, Entry> pending_;
   std::vector<autopilot::MatchRecord> records_;
   int next_ = 1;
   bool failed_ = false;
@@ -193,18 +219,24 @@
  public:
   WorkerPool(const Options& options, const std::filesystem::path& dataDir, const std::filesystem::path& contentDir,
              int total)
-      : options_(options), contentDir_(contentDir), total_(total) {
+      : options_(options), contentDir_(contentDir) {
     const int jobs = std::min(options.jobs, total);
     for (int job = 1; job <= jobs; ++job) Start(JobDir(dataDir, job));
   }
 
   ~WorkerPool() {
-    for (Worker& worker : workers_) Stop(worker, worker.match != 0);
-  }
-
-  // Hands out matches until all are in (true) or the batch must stop (false).
+    for (Worker& worker : workers_) Stop(worker);
+  }
+
+  // Hands out matches until all are in (true) or all up to the one the batch stops at (false).
+  // Matches go out in order, so when one fails or is lost, every match before it is already in or
+  // with a worker: playing on until no worker is busy brings in all that can still be printed.
   bool Run(InOrder& output) {
-    for (Worker& worker : workers_) Dispatch(worker);
+    if (workers_.empty()) {
+      std::fprintf(stderr, "hidehunt: no worker process could be started: %s\n", std::strerror(startError_));
+      return false;
+    }
+    for (Worker& worker : workers_) Dispatch(worker, output);
     while (Busy()) {
       std::vector<pollfd> fds;
       // poll skips negative descriptors and leaves their revents at 0, so idle workers take no
@@ -212,20 +244,37 @@
       for (const Worker& worker : workers_) fds.push_back({worker.match ? worker.results : -1, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
       for (size_t i = 0; i < workers_.size(); ++i) {
-        if (!fds[i].revents) continue;
-        if (!Receive(workers_[i], output)) return false;
+        // A worker ended earlier in this pass may still have revents from the poll, but its pipe is
+        // closed by now.
+        if (!fds[i].revents || workers_[i].match == 0) continue;
+        Receive(workers_[i], output);
+        EndPastStop(output);
       }
     }
-    return !output.failed();
+    return output.complete();
   }
 
  private:
   void Start(const std::filesystem::path& dir) {
     int commands[2], results[2];
-    if (pipe(commands) != 0 || pipe(results) != 0) return;
+    if (pipe(commands) != 0) {
+      startError_ = errno;
+      return;
+    }
+    if (pipe(results) != 0) {
+      startError_ = errno;
+      ClosePipe(commands);
+      return;
+    }
     // Text still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      startError_ = errno;
+      ClosePipe(commands);
+      ClosePipe(results);
+      return;
+    }
     if (pid == 0) {
       close(commands[1]);
       close(results[0]);
@@ -250,64 +299,91 @@
     return std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.match != 0; });
   }
 
-  void Dispatch(Worker& worker) {
-    if (worker.pid < 0 || next_ > total_) return;
+  static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+
+  // Gives an idle worker the next match, unless the batch ends or stops before it.
+  void Dispatch(Worker& worker, const InOrder& output) {
+    if (worker.pid < 0 || !output.Wants(next_)) return;
     const int32_t index = next_++;
-    if (WriteAll(worker.commands, &index, sizeof index)) worker.match = index;
-  }
-
-  // Reads what has come from `worker`; false when it died or the batch must stop.
-  bool Receive(Worker& worker, InOrder& output) {
+    // The match is the worker's even if the write fails: the worker has died then, so Receive meets
+    // end of file and passes the match on as lost. Skipping the number would leave a gap that
+    // InOrder never gets past.
+    worker.match = index;
+    WriteAll(worker.commands, &index, sizeof index);
+  }
+
+  // Reads what has come from `worker`; once its match is in, passes that on to `output` and gives
+  // the worker another. The match of a worker that died is passed on as lost.
+  void Receive(Worker& worker, InOrder& output) {
     char buffer[65536];
     const ssize_t got = read(worker.results, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EINTR) return;
     if (got <= 0) {
-      ReportDeath(worker);
-      return false;
+      output.AddLost(worker.match, DeathNotice(worker));
+      worker.match = 0;
+      return;
     }
     worker.received.append(buffer, static_cast<size_t>(got));
     uint64_t size = 0;
-    if (worker.received.size() < sizeof size) return true;
+    if (worker.received.size() < sizeof size) return;
     std::memcpy(&size, worker.received.data(), sizeof size);
     // The 8-byte length counts only the message, so a 100-byte message is complete at 108 bytes.
     // Until then the part stays in `received` for the next read.
-    if (worker.received.size() < sizeof size + size) return true;
+    if (worker.received.size() < sizeof size + size) return;
     autopilot::MatchOutcome outcome;
     const bool decoded = Decode(worker.received.substr(sizeof size, size), outcome);
     worker.received.erase(0, sizeof size + size);
-    // Marked idle before Add can fail, so Stop does not send SIGTERM to a worker that has finished
-    // its match.
+    // Marked idle first, so Stop does not send SIGTERM to a worker that has finished its match.
+    const int match = worker.match;
     worker.match = 0;
-    if (!decoded || !output.Add(std::move(outcome))) return false;
-    Dispatch(worker);
-    return true;
-  }
-
-  void ReportDeath(Worker& worker) {
+    if (!decoded || outcome.index != match) {
+      output.AddLost(match, "hidehunt: match " + std::to_string(match) + " sent back an outcome that cannot be read\n");
+      return;
+    }
+    output.Add(std::move(outcome));
+    Dispatch(worker, output);
+  }
+
+  // Ends the workers whose match comes after the one the batch stops at, as it would not be printed.
+  void EndPastStop(const InOrder& output) {
+    for (Worker& worker : workers_) {
+      if (worker.match != 0 && !output.Wants(worker.match)) Stop(worker);
+    }
+  }
+
+  // Reaps a worker that died and says how to look into its match. Its job dir gets no other match,
+  // so the files named here are still there when the notice is printed.
+  std::string DeathNotice(Worker& worker) const {
     const std::string how = HowItDied(worker.pid);
     // Already reaped by HowItDied; Stop must neither signal nor wait for this pid again.
     worker.pid = -1;
     const std::filesystem::path tape = options_.record.empty() ? worker.dir / TAPE_NAME : std::filesystem::path(options_.record);
-    std::fprintf(stderr,
-                 "hidehunt: match %d stopped its worker (%s); its crash report: %s; `hidehunt --replay %s` plays it "
-                 "again\n",
-                 worker.match, how.c_str(), (worker.dir / "crash_report.log").c_str(), tape.c_str());
-    worker.match = 0;
-  }
-
-  // A worker still playing when the batch stops is ended; an idle one is told to finish.
-  static void Stop(Worker& worker, bool playing) {
-    if (worker.pid > 0 && playing) kill(worker.pid, SIGTERM);
+    return "hidehunt: match " + std::to_string(worker.match) + " stopped its worker (" + how +
+           "); its crash report: " + (worker.dir / "crash_report.log").string() + "; `hidehunt --replay " +
+           tape.string() + "` plays it again\n";
+  }
+
+  // A worker still playing is ended; an idle one is told to finish. Either is left marked as not
+  // running, so the destructor can safely stop it again.
+  static void Stop(Worker& worker) {
+    if (worker.pid > 0 && worker.match != 0) kill(worker.pid, SIGTERM);
     // Closing commands has to come before waitpid: an idle worker sits in a blocking read until
     // this end closes, and waiting first would never return.
     close(worker.commands);
     close(worker.results);
     if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
+    worker.pid = -1;
+    worker.commands = -1;
+    worker.results = -1;
+    worker.match = 0;
   }
 
   const Options& options_;
   std::filesystem::path contentDir_;
-  int total_;
+  int startError_ = 0;  // errno of the last worker that could not be started
   int next_ = 1;
   std::vector<Worker> workers_;
 };
@@ -316,7 +392,7 @@
 
 int RunBatch(const Options& options, const std::filesystem::path& dataDir, const std::filesystem::path& contentDir) {
   const int total = std::max(options.matches, 1);
-  InOrder output;
+  InOrder output(total);
   bool finished = true;
   // With one job or one match nothing is forked, and the matches all play in job-1, one after
   // another.
